When one of the key translation or key event tests fails, the output is hard to use. The full key word sweep stops at the first wrong word and prints it as bare hex digits. The ReadKeyEvent mask cases show their words in decimal, and the case itself as raw bytes. A slip in the Russian layout rows surfaces only as a wrong letter count or as odd byte mismatches later on. Failures should say which key, byte, case or layout row is wrong, in the hexadecimal notation the comments use. No existing check may be weakened.

These tests compare words and bytes whose meaning lies in their hexadecimal digits, but their failure output mostly hides that. In the key word sweep the extra message is `std::hex << w`, so a mismatch at 000Dh adds only the letter d to the report. The two `CyrillicToLatinKey` tests do the same with a byte. Someone reading a failed run has to open the source to learn that the lone token is the input, and which part of it matters.

The sweep has a second weakness: it uses `ASSERT_EQ` inside the loop, so it ends at the first wrong word. The comment on the expected-code function says that a character key is known by its character alone and an extended key by its scan code. A mistake in one character row is therefore wrong for all 256 scan codes, while a mistake in one extended row is wrong for a single word. The number of mismatches tells those two apart, and the present loop never gets as far as counting them.

So I let the loop run through all 65536 words, count the mismatches and list the first ten with both codes. After the loop, `EXPECT_EQ(mismatches, 0)` fails if any word disagreed, which is exactly the condition under which the test fails today. I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop, but one wrong character row would then print 256 separate failures, and a broken function could print tens of thousands.

Take a translation that returns 0 for character 0Dh, where 259 is expected. Today the test stops at word 000Dh and adds "d" to the two values. With the new loop the count is 256, and the list starts with "key word 000Dh (scan code 00h, character 0Dh): code 0, expected 259" and goes on to 090Dh. The scan code changes from line to line and the character does not, so the cause is plain. If only the extended word 3B00h were wrong, the count would be 1 and the single line would name scan code 3Bh.

The mask cases for `ReadKeyEvent` suffer from decimal output. The result is a set of bits, with 0100h for a character and 0200h for an extended key, but `EXPECT_EQ` on a `std::uint16_t` prints 256 and 512. Mixed values are worse: 0102h appears as 258, and the reader has to convert it back before the Ctrl bit can be seen.

For those comparisons I use a small predicate-formatter for `EXPECT_PRED_FORMAT2`, called `WordsEqual`. It compares the two words with `==`, just as the present check does, and on failure it prints the expression, the actual value and the expected one with four hexadecimal digits. A result of 0200h where 0100h is expected then reads as those two numbers. Streaming extra hexadecimal text after `EXPECT_EQ` would also work, but `ReadKeyEvent` is called inside the assertion, so I would first have to keep its result in a variable, and the decimal values would still be printed beside the hexadecimal ones.

`ReadKeyEvent` also writes `keyWord` and fills the event, so it matters that it is called only once. The predicate-format macro evaluates each argument a single time and passes the values on, so the call happens once, before the later checks look at `keyWord`, the buffer and the shift flags. The order of the four checks stays as it is.

The parameter type itself is the other half of that problem. `KeyEventCase` has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =", and that dump includes a pointer value and any padding. Giving the struct a `PrintTo` friend replaces the dump with the case name, the mask, the shift flags, the pushed key and what the case expects. A friend function leaves the struct an aggregate, so brace-initialised cases still compile. I keep the text on one line, because GoogleTest also prints it when it lists tests.

A pushed value of 0 means that the buffer stays empty, so the printer says "no key pushed" for it instead of showing 0000h, which could be taken for a real key word. The `KeyWaiting` check compares two booleans and prints only true and false. I add a sentence that says which state the case requires, a key left in the buffer or an empty buffer.

The map of Cyrillic letters needs checks as well as words. Its comment requires one converted byte per letter, but nothing enforces it. If the Latin row were shorter by two keys, `latin[i]` would read beyond the terminating null, which is undefined behaviour. With one key dropped in the middle, every later letter of the row would be paired with its neighbour's key, and the test would then blame `CyrillicToLatinKey` for a mistake in its own table. I compare the two lengths first, report the row with both sizes and skip it.

A length check does not catch a character that converts to the wrong single byte. `cp866::Text` turns a character that the code page lacks into a question mark, 3Fh. Under the present lines that byte goes into the map along with 3Fh + 20h = 5Fh, so the map still has 64 entries and the size check passes. The sweep over the bytes then probably complains about 3Fh, 5Fh and the two bytes of the lost letter. The new check requires each capital to lie in 80h-9Fh, and names the row and the position of the letter that does not.

Repeated letters are caught today by the size check, but only as a count below 64. Using `emplace` instead of assignment shows at the moment of insertion that the capital is already present, so I can name the byte and the row. The first entry is then kept where the present code keeps the last one. That makes no difference to the verdict, because the failure is recorded in either case and `ASSERT_EQ(cyrillic.size(), 64u)` still stops the test. I report with `ADD_FAILURE`, since the function returns a map and a fatal assertion only works in functions that return void.

In the byte sweep I also record which rule produced the expected value: the block 60h-7Fh that moves down by 20h, a letter of the Russian layout, or a byte that stays unchanged. A failure for E4h then reads "byte E4h (letter of the Russian layout)" instead of "e4". The conditions and the expected values are the same as before, so this affects only the message. The table of named cases gets the same "byte E4h" form for consistency.

The formatting lives in a few helpers in the unnamed namespace, so the tests share one notation, uppercase digits with a trailing h, as the comments already write it. They need `<iomanip>`, `<ostream>` and `<sstream>` from the standard library. The point to verify is that the layout rows pass the new checks, and they should: they are meant to hold 32 distinct capitals, and their small letters fall in A0h-AFh and E0h-EFh, so no two entries collide. Beyond a normal run, it is worth breaking one expected value by hand in each test to read the output once, because a message that only appears on failure is otherwise never looked at.

@@ -1,7 +1,10 @@
 // Logical key translation and the key readers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cp866/cp866.h"
@@ -11,6 +14,28 @@
 using namespace toolkit;
 
 namespace {
+
+// A number for a failure message, written as the comments here write it: 1C0Dh, E4h.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+// A key word with its two halves apart, since a wrong translation is looked up by one of them.
+std::string KeyWordText(std::uint16_t keyWord) {
+  return "key word " + HexText(keyWord, 4) + " (scan code " + HexText(keyWord >> 8, 2) + ", character " +
+         HexText(keyWord & 0xFF, 2) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal words. Key words, masks and results are made of bytes and
+// bits, which the decimal numbers of EXPECT_EQ would hide.
+::testing::AssertionResult WordsEqual(const char* actualText, const char* expectedText, std::uint16_t actual,
+                                      std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexText(actual, 4) << ", expected "
+                                       << HexText(expected, 4) << " (" << expectedText << ")";
+}
 
 // The logical code of a BIOS key word, from the key list: a character key is
 // known by its character alone, an extended key by its scan code.
@@ -70,15 +95,33 @@
     // otherwise index i would pair a letter with the wrong key.
     std::string capitals = cp866::Text(cyrillicRows[r]);
     std::string latin = latinRows[r];
+    // A row of another length is reported and left out, so that a slip in the rows is not blamed on
+    // the function under test.
+    if (capitals.size() != latin.size()) {
+      ADD_FAILURE() << "the layout row for " << latin << " has " << latin.size()
+                    << " keys, but its Cyrillic text gives " << capitals.size() << " bytes";
+      continue;
+    }
     for (std::size_t i = 0; i < capitals.size(); ++i) {
       std::uint8_t key = std::uint8_t(latin[i]);
       // Letters on bracket and punctuation keys have no Latin capital. Б (81h) sits on the comma
       // key and gets 0.
       std::uint8_t value = (key >= 'A' && key <= 'Z') ? key : 0;
       std::uint8_t capital = std::uint8_t(capitals[i]);
+      // А-Я are 80h-9Fh. A character that the code page lacks comes out as '?' and would enter the
+      // map as a letter without changing its size.
+      if (capital < 0x80 || capital > 0x9F) {
+        ADD_FAILURE() << "letter " << i + 1 << " of the layout row for " << latin << " is byte "
+                      << HexText(capital, 2) << ", outside the capitals 80h-9Fh";
+        continue;
+      }
       // Both cases of a letter get the same value. Ф is 94h and sits on A; its small letter is 94h
       // + 50h = E4h, so both bytes map to 'A'.
-      oracle[capital] = value;
+      if (!oracle.emplace(capital, value).second) {
+        ADD_FAILURE() << "letter " << i + 1 << " of the layout row for " << latin << ", byte "
+                      << HexText(capital, 2) << ", stands in the rows twice";
+        continue;
+      }
       // The small letter of the same key: а-п lie 20h above А-П, р-я 50h above Р-Я.
       oracle[std::uint8_t(capital < 0x90 ? capital + 0x20 : capital + 0x50)] = value;
     }
@@ -89,11 +132,24 @@
 }  // namespace
 
 TEST(TranslateBiosKey, EveryKeyWordMatchesTheKeyList) {
-  // The counter is wider than a key word on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-  // the loop would not end.
+  // All words are tried even after a mismatch, because the number of them tells the cause: a wrong
+  // character fails with each of its 256 scan codes, a wrong extended key only once. The list is
+  // kept short so that a broken function does not flood the output.
+  constexpr int kListedMismatches = 10;
+  int mismatches = 0;
+  std::ostringstream listed;
+  // The loop variable is wider than a key word on purpose: a 16-bit one would wrap from 0xFFFF to 0
+  // and the loop would not end.
   for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
-    ASSERT_EQ(TranslateBiosKey(std::uint16_t(w)), ExpectedLogicalCode(std::uint16_t(w))) << std::hex << w;
-  }
+    const std::uint16_t keyWord = std::uint16_t(w);
+    const std::uint16_t actual = TranslateBiosKey(keyWord);
+    const std::uint16_t expected = ExpectedLogicalCode(keyWord);
+    if (actual == expected) continue;
+    if (++mismatches <= kListedMismatches)
+      listed << "\n  " << KeyWordText(keyWord) << ": code " << actual << ", expected " << expected;
+  }
+  EXPECT_EQ(mismatches, 0) << "key words with a wrong logical code, at most " << kListedMismatches
+                           << " listed:" << listed.str();
 }
 
 // These values are written out by hand, so they still hold the translation to account if the
@@ -115,18 +171,23 @@
   ASSERT_EQ(cyrillic.size(), 64u);  // 32 capitals, 32 small letters (ё stays outside)
   for (int b = 0; b < 256; ++b) {
     std::uint8_t expected = std::uint8_t(b);
+    // The rule behind the expected value, for the failure message.
+    const char* rule = "stays unchanged";
     // 60h-7Fh drop by 20h as a block, so punctuation moves too: 7Bh becomes 5Bh. The Cyrillic
     // entries begin at 80h and cannot overlap this range. A byte in neither group is expected back
     // unchanged.
-    if (b >= 0x60 && b <= 0x7F)
+    if (b >= 0x60 && b <= 0x7F) {
       expected = std::uint8_t(b - 0x20);
-    else if (cyrillic.count(std::uint8_t(b)))
+      rule = "60h-7Fh drop by 20h";
+    } else if (cyrillic.count(std::uint8_t(b))) {
       expected = cyrillic[std::uint8_t(b)];
+      rule = "letter of the Russian layout";
+    }
     std::uint8_t value = std::uint8_t(b);
     // The function changes its argument in place, so it works on a copy and b stays available for
     // the failure message.
     CyrillicToLatinKey(value);
-    EXPECT_EQ(value, expected) << std::hex << b;
+    EXPECT_EQ(value, expected) << "byte " << HexText(std::uint8_t(b), 2) << " (" << rule << ")";
   }
 }
 
@@ -141,7 +202,7 @@
   for (const Case& c : cases) {
     std::uint8_t v = c.in;
     CyrillicToLatinKey(v);
-    EXPECT_EQ(v, c.out) << std::hex << int(c.in);
+    EXPECT_EQ(v, c.out) << "byte " << HexText(c.in, 2);
   }
 }
 
@@ -224,6 +285,17 @@
   std::uint16_t result;
   std::uint16_t keyWord;
   bool keyStays;
+
+  // GoogleTest shows the case of a failed test with this; without it the case is a dump of bytes.
+  friend void PrintTo(const KeyEventCase& c, std::ostream* out) {
+    *out << c.name << ": mask " << HexText(c.mask, 4) << ", shift flags " << HexText(c.shiftFlags, 2) << ", ";
+    if (c.pushed)
+      *out << "pushed " << KeyWordText(c.pushed);
+    else
+      *out << "no key pushed";
+    *out << ", expects result " << HexText(c.result, 4) << ", key word " << HexText(c.keyWord, 4) << " and "
+         << (c.keyStays ? "the key left in the buffer" : "an empty buffer");
+  }
 };
 
 class ReadKeyEventMasks : public MachineTest, public ::testing::WithParamInterface<KeyEventCase> {};
@@ -238,10 +310,11 @@
   // come back as 0.
   std::uint16_t keyWord = 0x5555;
   KeyEvent event{};
-  EXPECT_EQ(ReadKeyEvent(c.mask, keyWord, &event), c.result);
-  EXPECT_EQ(keyWord, c.keyWord);
-  EXPECT_EQ(M().KeyWaiting(), c.keyStays);
-  EXPECT_EQ(event.shiftFlags & 0xFF, c.shiftFlags);
+  EXPECT_PRED_FORMAT2(WordsEqual, ReadKeyEvent(c.mask, keyWord, &event), c.result);
+  EXPECT_PRED_FORMAT2(WordsEqual, keyWord, c.keyWord);
+  EXPECT_EQ(M().KeyWaiting(), c.keyStays)
+      << (c.keyStays ? "the key must stay in the buffer" : "the buffer must be empty after the call");
+  EXPECT_PRED_FORMAT2(WordsEqual, event.shiftFlags & 0xFF, c.shiftFlags);
 }
 
 // Character E0h is ambiguous: it marks grey keys but is also the small р. The scan code settles
